The status window tests leave most of the window's events unwatched. Choosing a line limit, a toggle or the clear entry is checked only through its effect on Status. Just two of the limit entries are chosen, and each toggle is switched only once. Nothing covers loading the window again after it is unloaded.

The tests should pin which events those choices raise, and in what order unloading raises its own. They should also cover every limit entry, both directions of each toggle, and the margin that Resize reports. Going to the start or end and saving should raise none of the window's announcements.

The window talks to Status through signals, and these tests watch only three of them. UsersCloseOnlyHides counts SavePos and Unloaded, and KeyPressSendsTheFocusToTheOwner counts SetFocus. AutoEndChanged, TimeStampChanged, WordWrapChanged, Clear, SetMaxLines and Resize have no observer. MenuChoicesChangeAndStoreTheOptions triggers entries and then looks only at Status, the registry and the box. A choice that raised its event twice, or raised a second event alongside it, could pass unnoticed as long as the final option came out right.

The coverage of the choices is thin as well. Only entries 0 and 60 of the limit family are triggered, so an entry such as 25 could carry the wrong limit without that test noticing. Each toggle is triggered once: time stamps go on, wrapping goes off and automatic scrolling goes on. A handler that always set that one value, instead of switching the option, would satisfy the present checks.

One QSignalSpy per signal is the obvious tool, but it fits badly here. A spy counts its own signal and says nothing about order between signals or about the other signals. frmStatus.h documents that Unload raises SavePos and then Unloaded, and two separate counts cannot express that. Showing that an entry raises nothing would also take eight spies in each test.

I therefore want one small recorder in this file that connects to the announcing signals and keeps their names in a list. A take() call returns the names joined by a bar and empties the list, so each step of a test compares one short string. SetMaxLines carries a qint16, so its entry includes the number, as in "SetMaxLines 60". This matches how the file already joins menu captions and compares them as one string.

Two signals stay out of that list. GetObject asks for the Status object and announces nothing, and UpdateMenuChecks probably uses it, so recording it would tie the tests to how the window finds its options. Resize depends on how often the box is laid out, and an exact count would be brittle. It is better to look at Resize's last argument with a spy, in the test that resizes the window.

The lifetime of the recorder needs some care. The window belongs to the fixture, so it normally outlives a local recorder, whereas status().Quit() can end the window first. Connecting the lambdas with a QObject member as their context handles both orders, because either side going away breaks the connection. That member has to be declared after the list, so that it is destroyed first and no lambda can run on a list that is already gone.

For the limits I walk mnuMaxLine(), skip the separators, and trigger every remaining entry. The program sets the limit to 100 beforehand, so that the first choice, 0, and every later one in menu order differs from the current limit. With entry 60, the present lines confirm MaxLines() at 60 and a stored 60. The new lines also require the event text "SetMaxLines 60" and, after UpdateMenuChecks, a list of checked limits that holds just "60". Entry 25, which is never triggered today, gets the same four checks.

The toggles suit a table of action, option reader, registry name and the value that the first choice gives. Each is triggered twice. For WordWrap the first choice gives false and a stored "0", as today, and the second must give true and a stored "1", with WordWrapChanged raised once each time. The check mark has to follow the option after each step. The check that the right margin is 600000 with wrapping off stays, after one more choice of the wrap entry.

Clearing becomes a test of its own, because it is neither a limit nor a toggle. It keeps the checks for empty text and a tab indent of 0, and adds the single Clear event. It also confirms that there is an indent before clearing, since otherwise the reset to 0 would prove nothing. A message added afterwards should then read "y\r\n", in the same form as the "kept\r\n" that the close test expects.

Going to the start and the end moves only the caret, so the recorder should stay empty there. Today the caret is already at the start when the test goes to the end, and no text is selected beforehand. I would select two characters before each choice, so that a selection left behind shows up. An empty box is a cheap edge case, where both entries must leave the caret at 0.

For closing, the running counts turn into exact sequences. The user's close must give "SavePos", and Unload must give "SavePos|Unloaded". This is stricter than the old totals of two and one, because it fixes the order and rules out other announcements. The header also says that Unload does nothing on a window that is not loaded, and that Load brings the window back empty and hidden. Both statements can be checked directly in a separate test, which does not assume what Status does with the window after that.

The resize test already compares the box's margin with the viewport width. The event's argument is the missing link, since Status probably takes the margin from it. At a viewport width of 280 the argument must be 4080, whether wrapping is on or off, while the box's own margin is 600000 with wrapping off. Turning wrapping on again and resizing to 340 shows that the margin follows the width once more. I compare with WrapMarginTwips() and not with a fixed number, because the frame and scroll bar vary with the style.

Saving needs the same quiet check on three paths: a cancelled dialog, a path that fails with 75, and a save that works. After the failure the file must not exist, the text must still be "x\r\n" and the window must still be visible. A good path chosen next should write RTF without a second ShowError, which shows that one failure does not spoil the following attempt.

None of this needs a change outside the tests. Every present check stays or becomes stricter, and the new expectations come from the declared behaviour of frmStatus and from results these tests already rely on. I leave out whether UpdateMenuChecks raises anything when it replaces a limit the menu lacks, because neither the header nor the present checks settle that. For the same reason the limit loop empties the recorder just before each choice.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +28,45 @@
 using namespace UtilityGlobal;
 
 namespace {
+
+// The events the window raises while the log lives, in order, each as its name and, for
+// SetMaxLines, the limit it carries. Two signals are left out: GetObject asks for the Status
+// object and announces nothing, and Resize comes as often as the box is laid out.
+class EventLog {
+public:
+    explicit EventLog(frmStatus& window)
+    {
+        record(window, &frmStatus::AutoEndChanged, QStringLiteral("AutoEndChanged"));
+        record(window, &frmStatus::TimeStampChanged, QStringLiteral("TimeStampChanged"));
+        record(window, &frmStatus::WordWrapChanged, QStringLiteral("WordWrapChanged"));
+        record(window, &frmStatus::SavePos, QStringLiteral("SavePos"));
+        record(window, &frmStatus::Unloaded, QStringLiteral("Unloaded"));
+        record(window, &frmStatus::SetFocus, QStringLiteral("SetFocus"));
+        record(window, &frmStatus::Clear, QStringLiteral("Clear"));
+        QObject::connect(&window, &frmStatus::SetMaxLines, &m_receiver,
+                         [this](qint16 limit) { m_events << QStringLiteral("SetMaxLines %1").arg(limit); });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events since the last call, joined by "|", "" for none; the log is empty afterwards.
+    QString take()
+    {
+        const QString events = m_events.join(u'|');
+        m_events.clear();
+        return events;
+    }
+
+private:
+    void record(frmStatus& window, void (frmStatus::*event)(), const QString& name)
+    {
+        QObject::connect(&window, event, &m_receiver, [this, name] { m_events << name; });
+    }
+
+    QStringList m_events;
+    // Declared last, so that it is destroyed first and no event reaches a list that is gone.
+    QObject m_receiver;
+};
 
 // Every test here starts from initialize(false), so ForceAdd is off, unlike the default;
 // checkedLimits lists the texts of the checked line-limit entries, skipping separators, so an
@@ -99,51 +140,105 @@
     EXPECT_TRUE(form().mnuStatusTimeStamp->isChecked());
 }
 
-TEST_F(StatusWindow, MenuChoicesChangeAndStoreTheOptions)
-{
-    // Each menu choice sets the option on Status and writes it under key() at once: limits as
-    // numbers, the toggles as "1" or "0" strings.
-    form().mnuMaxLineAt(0)->trigger();
-    EXPECT_EQ(status().MaxLines(), 0);
-    EXPECT_EQ(readLong(HKEY_CURRENT_USER, QStringLiteral("MaxLines")), 0);
-    form().mnuMaxLineAt(60)->trigger();
-    EXPECT_EQ(status().MaxLines(), 60);
-    EXPECT_EQ(readLong(HKEY_CURRENT_USER, QStringLiteral("MaxLines")), 60);
-
-    form().mnuStatusTimeStamp->trigger();
-    EXPECT_TRUE(status().TimeStamp());
-    EXPECT_EQ(readOption(QStringLiteral("TimeStamp")), QStringLiteral("1"));
+TEST_F(StatusWindow, EachLimitChoiceIsRaisedSetStoredAndChecked)
+{
+    EventLog events(form());
+    // Starting from 100, the limit of the last entry, makes every choice in menu order a change.
+    status().SetMaxLines(100);
+    for (const auto& [index, action] : form().mnuMaxLine()) {
+        if (action->isSeparator())
+            continue;
+        ASSERT_EQ(form().mnuMaxLineAt(index), action);
+        // Only what the choice itself raises is compared.
+        events.take();
+        action->trigger();
+        EXPECT_EQ(events.take(), QStringLiteral("SetMaxLines %1").arg(index));
+        // The limit is set on Status and written under key() at once, as a number.
+        EXPECT_EQ(status().MaxLines(), index);
+        EXPECT_EQ(readLong(HKEY_CURRENT_USER, QStringLiteral("MaxLines")), index);
+        form().UpdateMenuChecks();
+        EXPECT_EQ(checkedLimits(), QStringList{action->text()}) << index;
+    }
+}
+
+TEST_F(StatusWindow, EachToggleSwitchesItsOptionThereAndBack)
+{
+    // first is the option's value after the first choice; the second choice must undo it. Each
+    // choice raises the option's event once and stores the option as "1" or "0".
+    const struct {
+        QAction* frmStatus::*action;
+        bool (Status::*option)() const;
+        const char* name;
+        bool first;
+    } toggles[] = {
+        {&frmStatus::mnuStatusTimeStamp, &Status::TimeStamp, "TimeStamp", true},
+        {&frmStatus::mnuStatusWrap, &Status::WordWrap, "WordWrap", false},
+        {&frmStatus::mnuStatusAutoEnd, &Status::AutoEnd, "AutoEnd", true},
+    };
+    EventLog events(form());
+    for (const auto& t : toggles) {
+        const QString name = QString::fromLatin1(t.name);
+        QAction* action = form().*t.action;
+        for (const bool on : {t.first, !t.first}) {
+            events.take();
+            action->trigger();
+            EXPECT_EQ(events.take(), name + QStringLiteral("Changed"));
+            EXPECT_EQ((status().*t.option)(), on) << t.name;
+            EXPECT_EQ(readOption(name), on ? QStringLiteral("1") : QStringLiteral("0")) << t.name;
+            form().UpdateMenuChecks();
+            EXPECT_EQ(action->isChecked(), on) << t.name;
+        }
+    }
+    // With wrapping off the right margin is 600000, the same value a resize gives while wrap is
+    // off.
     form().mnuStatusWrap->trigger();
     EXPECT_FALSE(status().WordWrap());
-    EXPECT_EQ(readOption(QStringLiteral("WordWrap")), QStringLiteral("0"));
-    // With wrapping off the right margin is 600000, the same value a resize gives while wrap is
-    // off.
     EXPECT_EQ(box().RightMargin(), 600000);
-    form().mnuStatusAutoEnd->trigger();
-    EXPECT_TRUE(status().AutoEnd());
-    EXPECT_EQ(readOption(QStringLiteral("AutoEnd")), QStringLiteral("1"));
-
+}
+
+TEST_F(StatusWindow, ClearChoiceEmptiesTheDisplay)
+{
     status().Show();
     // The last argument, 120, leaves a tab indent that clearing the display must reset to 0 along
     // with the text.
     status().Add(QStringLiteral("x"), 0, tciBlack, false, false, 0, 0, false, 120);
+    EXPECT_NE(status().TabIndent(), 0);
+    EventLog events(form());
     form().mnuStatusClear->trigger();
+    EXPECT_EQ(events.take(), QStringLiteral("Clear"));
     EXPECT_EQ(box().Text(), QString());
     EXPECT_EQ(status().TabIndent(), 0);
+    // The next message starts the text again.
+    status().Add(QStringLiteral("y"));
+    EXPECT_EQ(box().Text(), QStringLiteral("y\r\n"));
 }
 
 TEST_F(StatusWindow, GotoStartAndEnd)
 {
     status().Show();
+    EventLog events(form());
+    // In an empty box the start and the end are both 0.
+    form().mnuStatusGotoEnd->trigger();
+    EXPECT_EQ(box().SelStart(), 0);
+    form().mnuStatusGotoStart->trigger();
+    EXPECT_EQ(box().SelStart(), 0);
+
     status().Add(QStringLiteral("one"));
     status().Add(QStringLiteral("two"));
+    // Going to the start leaves the caret at 0, going to the end puts it after the last
+    // character; both drop the selection made before.
+    box().SetSelStart(1);
+    box().SetSelLength(2);
     form().mnuStatusGotoStart->trigger();
-    // Going to the start leaves the caret at 0 with nothing selected; going to the end puts it
-    // after the last character.
     EXPECT_EQ(box().SelStart(), 0);
     EXPECT_EQ(box().SelLength(), 0);
+    box().SetSelStart(1);
+    box().SetSelLength(2);
     form().mnuStatusGotoEnd->trigger();
     EXPECT_EQ(box().SelStart(), box().Text().size());
+    EXPECT_EQ(box().SelLength(), 0);
+    // Moving the caret is the window's own affair.
+    EXPECT_EQ(events.take(), QString());
 }
 
 TEST_F(StatusWindow, UsersCloseOnlyHides)
@@ -151,15 +246,11 @@
     status().Show();
     status().Add(QStringLiteral("kept"));
     form().move(50, 60);
-    // The spies count across both halves of the test, so after Unload SavePos has fired twice and
-    // Unloaded once.
-    QSignalSpy savePos(&form(), &frmStatus::SavePos);
-    QSignalSpy unloaded(&form(), &frmStatus::Unloaded);
+    EventLog events(form());
     // Closing keeps the form and its text, emits SavePos and stores the window's left edge, 50,
     // but does not unload.
     form().close(); // as the close box does
-    EXPECT_EQ(savePos.count(), 1);
-    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(events.take(), QStringLiteral("SavePos"));
     EXPECT_FALSE(status().Visible());
     ASSERT_NE(status().Form(), nullptr);
     EXPECT_EQ(readLong(HKEY_CURRENT_USER, QStringLiteral("Left")), 50);
@@ -170,16 +261,38 @@
 
     // Unloading from code.
     form().Unload();
-    EXPECT_EQ(savePos.count(), 2);
-    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(events.take(), QStringLiteral("SavePos|Unloaded"));
     EXPECT_FALSE(form().IsLoaded());
 }
 
+TEST_F(StatusWindow, LoadBringsAnUnloadedWindowBackEmptyAndHidden)
+{
+    status().Show();
+    status().Add(QStringLiteral("gone"));
+    form().Unload();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(box().Text(), QString());
+    // Unloading a window that is not loaded raises nothing.
+    EventLog events(form());
+    form().Unload();
+    EXPECT_EQ(events.take(), QString());
+    EXPECT_FALSE(form().IsLoaded());
+
+    form().Load();
+    EXPECT_TRUE(form().IsLoaded());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(box().Text(), QString());
+}
+
 TEST_F(StatusWindow, ResizeSetsTheRightMarginWithWordWrap)
 {
     status().Show();
     ASSERT_TRUE(status().WordWrap());
+    QSignalSpy resized(&form(), &frmStatus::Resize);
     form().resize(300, 200);
+    // The event carries the margin that belongs to the new width.
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last().at(0).toInt(), form().WrapMarginTwips());
     EXPECT_EQ(box().width(), 300);
     // The margin is fifteen per pixel of viewport width, less 120: a viewport 280 pixels wide
     // gives 280 * 15 - 120 = 4080.
@@ -187,8 +300,20 @@
     EXPECT_EQ(box().RightMargin(), box().editor()->viewport()->width() * 15 - 120);
     // Once wrap is off, a resize leaves the margin at 600000 instead of following the width.
     status().SetWordWrap(false);
+    resized.clear();
     form().resize(320, 200);
     EXPECT_EQ(box().RightMargin(), 600000);
+    // The event goes on telling the width's margin; only the box does not take it.
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last().at(0).toInt(), form().WrapMarginTwips());
+    // With wrap on again the margin follows the width as before.
+    status().SetWordWrap(true);
+    resized.clear();
+    form().resize(340, 200);
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last().at(0).toInt(), form().WrapMarginTwips());
+    EXPECT_EQ(box().RightMargin(), form().WrapMarginTwips());
+    EXPECT_EQ(box().RightMargin(), box().editor()->viewport()->width() * 15 - 120);
 }
 
 TEST_F(StatusWindow, SaveAsWritesRtfThatReadsBack)
@@ -239,6 +364,7 @@
     status().Add(QStringLiteral("x"));
     RecordingDialogProvider dialogs;
     ScopedDialogProvider scope(&dialogs);
+    EventLog events(form());
     // With no answer queued the dialog counts as cancelled: one request, and no error shown.
     form().mnuStatusSaveAs->trigger(); // no answer: cancelled
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
@@ -246,11 +372,26 @@
 
     // A path in a folder that does not exist makes the save fail, shown as one ShowError call
     // whose first argument is 75.
-    dialogs.answer(QDir(testsupport::privateConfigDir()).filePath(QStringLiteral("missing/folder/x.rtf")));
+    const QDir folder(testsupport::privateConfigDir());
+    const QString missing = folder.filePath(QStringLiteral("missing/folder/x.rtf"));
+    dialogs.answer(missing);
     form().mnuStatusSaveAs->trigger();
     const auto errors = dialogs.callsOf(QStringLiteral("ShowError"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().args.at(0).toInt(), 75);
+    EXPECT_FALSE(QFile::exists(missing));
+    // The window and its text are as they were.
+    EXPECT_TRUE(status().Visible());
+    EXPECT_EQ(box().Text(), QStringLiteral("x\r\n"));
+
+    // The next choice, with a path that can be written, saves without a further error.
+    const QString path = folder.filePath(QStringLiteral("secondtry.rtf"));
+    dialogs.answer(path);
+    form().mnuStatusSaveAs->trigger();
+    EXPECT_TRUE(testsupport::readFile(path).startsWith("{\\rtf1"));
+    EXPECT_EQ(dialogs.callsOf(QStringLiteral("ShowError")).size(), 1u);
+    // Cancelled, failed or done, saving raises none of the logged events.
+    EXPECT_EQ(events.take(), QString());
 }
 
 TEST_F(StatusWindow, KeyPressSendsTheFocusToTheOwner)
@@ -262,12 +403,12 @@
     // SetFocus once and the focus moves to the owner.
     initialize(false, QString(), &owner);
     status().Show();
-    QSignalSpy focus(&form(), &frmStatus::SetFocus);
+    EventLog events(form());
     form().activateWindow();
     box().editor()->setFocus();
     QTest::keyClick(box().editor(), Qt::Key_A);
     QApplication::processEvents();
-    EXPECT_EQ(focus.count(), 1);
+    EXPECT_EQ(events.take(), QStringLiteral("SetFocus"));
     EXPECT_TRUE(owner.hasFocus());
     status().Quit();
 }
